ListingModel tells its views about more than has changed. Setting marks announces the whole table as changed even when one row's colour differs, or when the new marks equal the old ones. Writing a cell with the text it already holds still sends a signal, and copies the rows if a snapshot is held. With hundreds of thousands of rows this is wasted work. New marks should announce the rows whose colour or tooltip differs, with one enclosing span acceptable when changes are widely scattered, and nothing if none differ. Rewriting identical cell text should do nothing.

SetMarks sorts the incoming marks, stores them, and then decides on a signal with one coarse test. If the table has rows, and there were marks before or there are marks now, it emits dataChanged from index(0, 0) to the last column of the last row. The only thing it remembers about the old marks is the had_marks flag, so it has no way to tell which rows look different afterwards.

SetCell has a smaller form of the same problem. After the range check it always goes through MutableRows and always emits dataChanged for the cell. If the text is what the cell already holds, the signal reports a change that did not happen. The call to MutableRows is the more expensive part, because the rows are copied before a change while somebody still holds a snapshot from SharedRows.

The listing is meant to hold hundreds of thousands of rows, so an overly broad signal matters. How much a view repaints for a given range is up to Qt, but anything that listens to dataChanged has to trust the range it is given. Today that range says every row has a new background and tooltip, which is usually false. A round-trip check that runs again and finds the same marks should cause no signal at all.

To narrow the signal, I need to compare the old marks with the new ones before the old ones are replaced. Both lists can be in ascending row order, so one merge walk over them is enough. A row found in only one list has gained or lost its mark, and it counts as changed. A row found in both lists counts as changed only if the two marks look different.

Two marks look the same when their kind and tooltip are equal. The comment above kRejectedColour says that the kind alone picks the background, and the tooltip is the only other thing a ListingMark carries besides its row. Comparing these two fields therefore covers both roles that the signal names. I keep sending Qt::BackgroundRole and Qt::ToolTipRole together, because separate role lists for each range would complicate the walk for little gain.

Marks that share a row need care. The present code keeps them all, and the stable sort ensures that MarkOf finds the first one given. A merge walk over lists with repeats would pair the wrong entries, or report a row because of a mark that is never shown. I therefore drop the repeats right after the sort with std::unique, which keeps the first element of each group. MarkOf still gives the same answer for every row, and the stored list becomes simpler to reason about.

Take a table of 1000 rows with marks on rows 10, 11 and 500, and a new list that has the same marks on 10 and 500 but none on 11. The present code emits one signal for rows 0 to 999. With the comparison, the walk matches row 10, finds that row 11 exists only in the old list, matches row 500, and emits one signal for row 11 alone. If the new list repeats all three marks unchanged, nothing is emitted, whereas today the whole table is announced again.

Marked rows probably often stand next to each other, so one signal per row would be wasteful. The walk yields rows in ascending order, which makes joining them cheap: a row that directly follows the last range extends it, and any other row starts a new range. Fresh marks on rows 10, 11 and 700 thus give two signals, one for rows 10 to 11 and one for row 700.

The opposite extreme is a listing with thousands of isolated changes. Sending thousands of signals could cost more than the single broad one does today, since every connected view handles each of them. I set a limit of 64 ranges, and beyond it I send one range from the first changed row to the last. For example, changes on the 65 even rows from 0 to 128 become one signal for rows 0 to 128. That span includes unchanged rows, but it never reaches outside the first and last change. The value 64 is a judgement and not a measurement, so it belongs in a named constant.

The order of operations matters. The ranges must be computed before m_marks is overwritten, because the move destroys the old side of the comparison. The signals must go out after the move, because a listener will probably read the model from inside its slot and has to see the new marks. Keeping the ranges in a local vector satisfies both requirements.

The explicit RowCount() > 0 test can go. Marks outside the table are erased first, so an empty table leaves the new list empty. The old list is empty as well, because marks do not outlive the rows they were set for: the header promises that ReplaceRows and DeleteAllRows leave the listing without marks, and AppendRow only adds rows. Two empty lists give no ranges and so no signal. For the same reason every row in the old list still exists when its index is built.

In SetCell, I compare the current cell with the new text after the range check and before MutableRows is called. With a snapshot of 1000 rows held, rewriting a cell with its own text today copies the 1000 rows and sends a signal; afterwards it does neither, and the listing goes on sharing the snapshot's vector. The comparison is between two string views, so it costs little next to ListingRow::SetCell, which rebuilds the row's shared string. A different text takes the same path as before.

I considered treating ReplaceRows the same way, by comparing the new rows with the old ones and avoiding the reset. That would affect what a view keeps across a bulk change, such as its selection, and other code may count on the reset. It is a separate decision, so I leave bulk changes of the rows alone. All of this fits in file-local helpers, and the class declaration does not have to change.

The tests should watch dataChanged with a signal spy. For marks, they should cover identical lists, one removed mark, a changed tooltip on the same kind, neighbouring rows joined into one range, two marks on one row, and the step from 64 to 65 separate ranges. For cells, they should check that identical text sends no signal and that SharedRows still returns the same pointer afterwards, while a different text sends exactly one signal. Any existing code that waits for a dataChanged after setting identical marks still has to be looked for, though I think it is unlikely.

@@ -3,8 +3,10 @@
  * live in a shared vector: SharedRows hands a snapshot to a reader, and MutableRows copies the
  * vector before any change while a snapshot is still held. Display text is converted from each
  * cell through the code page on every data() call. Marks are kept sorted by row, so that MarkOf
- * can find a row's background colour and tooltip by binary search. Bulk changes reset the model,
- * while single edits send insert or dataChanged signals.
+ * can find a row's background colour and tooltip by binary search. Bulk changes of the rows reset
+ * the model, while single edits send insert or dataChanged signals, and none when a cell already
+ * has the text. New marks send dataChanged for the ranges of rows that look different afterwards,
+ * or for one span around them when the ranges are many.
  */
 #include "controls/listing_model.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "controls/qt_text.h"
 
@@ -29,6 +32,59 @@
 const QColor kDifferentColour(0xFF, 0xE4, 0x9C);
 // The background for marks of kind kRejected; every other kind gets kDifferentColour.
 const QColor kRejectedColour(0xFF, 0xC4, 0xC4);
+
+// The most dataChanged signals that one SetMarks call sends. Every connected view handles each
+// signal, so a larger number of ranges is replaced by one span around them all.
+constexpr size_t kMaxMarkSignals = 64;
+
+// Neighbouring rows from first to last, both included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether two marks give a row the same background colour and tooltip.
+bool LooksSame(const ListingMark& a, const ListingMark& b) {
+  return a.kind == b.kind && a.tooltip == b.tooltip;
+}
+
+// The rows that look different once the marks in before give way to those in after, as ascending
+// ranges. Both lists must be sorted by row with at most one mark per row. For example, marks on
+// rows 10, 11 and 500 followed by the same marks on 10 and 500 alone give the one range 11 to 11.
+std::vector<RowRange> ChangedRows(const std::vector<ListingMark>& before,
+                                  const std::vector<ListingMark>& after) {
+  std::vector<RowRange> ranges;
+  // Rows arrive in ascending order, so a row can only extend the last range or start a new one.
+  const auto add = [&ranges](int row) {
+    if (!ranges.empty() && ranges.back().last + 1 == row) {
+      ranges.back().last = row;
+    } else {
+      ranges.push_back({row, row});
+    }
+  };
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->row < a->row)) {
+      // The row loses its mark.
+      add(b->row);
+      ++b;
+    } else if (b == before.end() || a->row < b->row) {
+      // The row gains a mark.
+      add(a->row);
+      ++a;
+    } else {
+      if (!LooksSame(*b, *a)) add(a->row);
+      ++b;
+      ++a;
+    }
+  }
+  if (ranges.size() > kMaxMarkSignals) {
+    ranges.front().last = ranges.back().last;
+    ranges.resize(1);
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -108,6 +164,9 @@
 void ListingModel::SetCell(int row, int column, std::string_view text) {
   // A cell out of range is ignored without a signal.
   if (row < 0 || row >= RowCount() || column < 0 || column >= ListingRow::kColumns) return;
+  // The same text again is no change: it sends no signal, and it must not reach MutableRows, which
+  // would copy all the rows while a snapshot is held.
+  if (Row(row).Cell(column) == text) return;
   MutableRows()[static_cast<size_t>(row)].SetCell(column, text);
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed, {Qt::DisplayRole});
@@ -123,23 +182,27 @@
 
 void ListingModel::SetMarks(std::vector<ListingMark> marks) {
   // Marks for rows that do not exist are dropped. The stable sort keeps the given order among
-  // marks on the same row, and MarkOf's lower_bound returns the first of them. For example, marks
+  // marks on the same row, and std::unique then leaves only the first of them. For example, marks
   // for row 4 given as rejected and then different make row 4 show the rejected colour.
   std::erase_if(marks, [this](const ListingMark& m) { return m.row < 0 || m.row >= RowCount(); });
   std::stable_sort(marks.begin(), marks.end(),
                    [](const ListingMark& a, const ListingMark& b) { return a.row < b.row; });
-  const bool had_marks = !m_marks.empty();
+  const auto same_row = [](const ListingMark& a, const ListingMark& b) { return a.row == b.row; };
+  marks.erase(std::unique(marks.begin(), marks.end(), same_row), marks.end());
+  // The comparison needs the old marks, so it comes before the move. The signals come after it, so
+  // that a view reading the model from its slot gets the new marks. Marks that look the same as
+  // before, and an empty table, give no ranges and so no signal.
+  const std::vector<RowRange> changed = ChangedRows(m_marks, marks);
   m_marks = std::move(marks);
-  // One signal over the whole table, and only when there were marks before or there are marks now;
-  // an empty table sends none.
-  if (RowCount() > 0 && (had_marks || !m_marks.empty())) {
-    emit dataChanged(index(0, 0), index(RowCount() - 1, ListingRow::kColumns - 1),
+  for (const RowRange& range : changed) {
+    emit dataChanged(index(range.first, 0), index(range.last, ListingRow::kColumns - 1),
                      {Qt::BackgroundRole, Qt::ToolTipRole});
   }
 }
 
 const ListingMark* ListingModel::MarkOf(int row) const {
-  // Binary search over m_marks; this depends on the sort by row that SetMarks keeps.
+  // Binary search over m_marks; this depends on the sort by row that SetMarks keeps. SetMarks also
+  // leaves at most one mark per row, so the mark found is the row's only one.
   const auto it = std::lower_bound(m_marks.begin(), m_marks.end(), row,
                                    [](const ListingMark& m, int r) { return m.row < r; });
   return it != m_marks.end() && it->row == row ? &*it : nullptr;
